The table of changes behind followsAChange is harder to read than it should be. All thirteen rows accept a directory argument that only the picture row uses. Seven rows spell out the same list-choosing lambda, and the picture row puts a whole drawing routine in the middle of the table. Three tests also repeat the same LedView lookup. Please remove this repetition, so that a row says little more than what it changes and a new case is cheap to add. Row names, the changes they make and every check must stay as they are.

The table in followsAChange_data holds thirteen rows, and each row is a name plus a Change, a std::function that receives the Controller and a directory. Twelve of the thirteen lambdas leave the second parameter unnamed because they have no use for it. Only the "imported picture" row reads it, to decide where dots.bmp goes. The signature therefore makes every row carry a need that belongs to one row, and a comment above the table has to explain this.

The second repetition is in the bodies. Seven rows, namely mode, speed, width, height, brightness, clock and days, do nothing but call chooseEntry with a list and an index. Around those two facts stands the same lambda header and the same call each time. When I scan the table I want to see MessageList::Speed and 7, and at present I have to pick them out of the surrounding syntax.

The picture row is the opposite problem. It paints an image, saves it, checks the save, imports it and checks the import, all between two much shorter rows. None of that is wrong, but it breaks up the table. It is also the only code that needs the directory, so the parameter and the long row are best dealt with together.

I start with the directory. The data function is a member of the test class, so it can read m_dir itself and hand the path to the one change that needs it. Change then becomes a function of Controller& alone. The row captures the path as a QString by value, so the stored std::function does not depend on any local of the data function when followsAChange later runs it. The value is the same m_dir.path() that followsAChange passes in today.

For the list choices I add a small function, choosing, in the anonymous namespace, with one overload for MessageList and one for GlobalList. They mirror the two chooseEntry overloads of Controller, one of which takes a message number first and the other does not. Both enums are scoped, so the list argument alone selects the overload and there is no implicit conversion to confuse them. The MessageList overload fixes the message at 0, which is what both message rows pass now.

An alternative is to make the table data-only, with columns for list and index. That does not fit, because flash, loop lamp, work time, adopted text, the picture and the tab selection are not list choices, and they would need a second mechanism beside the columns. Keeping Change as the single column leaves those rows as ordinary lambdas. I also do not wrap setFlash or setLoopLamp in helpers: each is called by a single row, so a wrapper would remove nothing.

The drawing moves into importingDots, which takes the directory and returns a Change. Its body stays as it is: a 64x16 RGB32 image filled with black, a red dot in every second column at row x % 16, saved as BMP and then imported. The two QVERIFY calls stay inside the lambda. This matters, because QVERIFY returns from the enclosing function on failure, so it needs a function returning void. Placed directly in importingDots, which returns a Change, it would not compile. A failed save still records a failure and leaves the lambda before the import, as it does today.

The speed row shows the equivalence. At present its lambda receives the controller and the path, ignores the path and calls c.chooseEntry(0, MessageList::Speed, 7). With choosing(MessageList::Speed, 7), the closure stores the list and the index 7, and when it is invoked with the controller it makes exactly that call. The width row likewise ends in c.chooseEntry(GlobalList::ScreenWidth, 7), through the other overload.

For the picture row, suppose m_dir.path() is "/tmp/t". Today followsAChange passes that string in and the lambda builds "/tmp/t/dots.bmp". Afterwards importingDots holds "/tmp/t" from the time the rows are built and produces the same file name when the change runs. The dots do not move either: x = 14 still lights row 14, and x = 16 still wraps to row 0.

The remaining repetition is m_view->findChild<LedView*>(), written out in three tests. The class already has label() as a lookup helper for QLabel children, so a ledView() helper beside it fits the existing style. I keep the local leds variables in the tests, since they are used several times or make the comparison shorter to read, and I give the helper a different name so that a local does not hide it. It returns a non-const pointer, because the wheel test probably needs one to send events to the widget; followsAChange keeps its const local.

One thing needs care in the alias. Q_DECLARE_METATYPE(Change) stands right below it and registers whatever type the alias names, so it follows the new signature without being touched. The helpers have to come after the alias, and the anonymous namespace with kPlayMs already does. The comment that mentions the directory argument becomes false and has to go, while the description of the two diagonals moves along with the code that draws them.

No new test is called for, because the tests themselves are the subject. What has to hold is that the row names are identical, so that a single row can still be selected by name, and that followsAChange still verifies that the frame differs from the one before, equals the player's frame, and has the painted size. Those three checks stay as they are. If a helper forwarded the wrong list or index, the change would be a different one, and the first check would catch it only when the frame stayed the same. For that reason I keep the arguments in the rows literally as they stand now, where they are easy to compare.

@@ -16,7 +16,7 @@
 #include <functional>
 #include <memory>
 
-using Change = std::function<void(Controller&, const QString& dir)>;
+using Change = std::function<void(Controller&)>;
 // Registers the std::function alias with Qt's meta-type system, which QTest::addColumn<Change> and
 // QFETCH need to store and fetch it as row data.
 Q_DECLARE_METATYPE(Change)
@@ -26,6 +26,32 @@
 // Long enough for the default move-left message to stand well inside a 16-byte sign, and in the
 // dark half of a flash.
 constexpr qint64 kPlayMs = 5600;
+
+// Chooses an entry of one of message 0's lists.
+[[nodiscard]] Change choosing(MessageList list, int index)
+{
+    return [list, index](Controller& c) { c.chooseEntry(0, list, index); };
+}
+// Chooses an entry of a sign-wide list.
+[[nodiscard]] Change choosing(GlobalList list, int index)
+{
+    return [list, index](Controller& c) { c.chooseEntry(list, index); };
+}
+// Imports a 64x16 black picture, written to dir first, with red dots in every second column at
+// y = x % 16. For example x = 14 lights row 14, and x = 16 wraps back to row 0, which gives two
+// diagonals.
+[[nodiscard]] Change importingDots(const QString& dir)
+{
+    return [dir](Controller& c) {
+        QImage picture(64, 16, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        for (int x = 0; x < 64; x += 2)
+            picture.setPixel(x, x % 16, qRgb(255, 0, 0));
+        const QString path = dir + QStringLiteral("/dots.bmp");
+        QVERIFY(picture.save(path, "BMP"));
+        QVERIFY(c.importPictureFrom(path));
+    };
+}
 
 } // namespace
 
@@ -51,6 +77,8 @@
         return SignPlayer::frame(CardFrames::memoryOf(controller.project()), controller.selectedTab(),
                                  {ms, {m_fixture->clock.time, 0}});
     }
+    // The view's widget that draws the sign, found by its type.
+    [[nodiscard]] LedView* ledView() const { return m_view->findChild<LedView*>(); }
     // Looks up a QLabel of the view by object name and returns its current text, so callers see
     // what the last playAt() left there.
     [[nodiscard]] QString label(const char* name) const
@@ -90,7 +118,7 @@
         QVERIFY(std::ranges::any_of(expected.bits, [](std::uint8_t byte) { return byte != 0; }));
         QCOMPARE(m_view->frame(), expected);
 
-        auto* leds = m_view->findChild<LedView*>();
+        auto* leds = ledView();
         const QImage painted = LedPainter(leds->pitch()).paint(expected);
         QCOMPARE(leds->image(), painted);
         // grab() may return a different pixel format, so it is converted to RGB32 before the exact
@@ -98,38 +126,27 @@
         QCOMPARE(leds->grab().toImage().convertToFormat(QImage::Format_RGB32), painted);
     }
 
-    // Each row makes one edit through the Controller. Only the picture row uses the directory
-    // argument.
+    // Each row makes one edit through the Controller.
     void followsAChange_data()
     {
         QTest::addColumn<Change>("change");
         const auto row = [](const char* name, Change change) { QTest::newRow(name) << change; };
-        row("mode", [](Controller& c, const QString&) { c.chooseEntry(0, MessageList::Mode, 1); });
-        row("speed", [](Controller& c, const QString&) { c.chooseEntry(0, MessageList::Speed, 7); });
-        row("flash", [](Controller& c, const QString&) { c.setFlash(0, true); });
-        row("loop lamp", [](Controller& c, const QString&) { c.setLoopLamp(0, true); });
-        row("width", [](Controller& c, const QString&) { c.chooseEntry(GlobalList::ScreenWidth, 7); });
-        row("height", [](Controller& c, const QString&) { c.chooseEntry(GlobalList::ScreenHeight, 1); });
-        row("brightness", [](Controller& c, const QString&) { c.chooseEntry(GlobalList::Brightness, 0); });
-        row("clock", [](Controller& c, const QString&) { c.chooseEntry(GlobalList::ClockMessage, 1); });
-        row("days", [](Controller& c, const QString&) { c.chooseEntry(GlobalList::DaysMessage, 1); });
-        row("work time", [](Controller& c, const QString&) { c.setStartMinutes(10 * 60); });
-        row("adopted text", [](Controller& c, const QString&) {
+        row("mode", choosing(MessageList::Mode, 1));
+        row("speed", choosing(MessageList::Speed, 7));
+        row("flash", [](Controller& c) { c.setFlash(0, true); });
+        row("loop lamp", [](Controller& c) { c.setLoopLamp(0, true); });
+        row("width", choosing(GlobalList::ScreenWidth, 7));
+        row("height", choosing(GlobalList::ScreenHeight, 1));
+        row("brightness", choosing(GlobalList::Brightness, 0));
+        row("clock", choosing(GlobalList::ClockMessage, 1));
+        row("days", choosing(GlobalList::DaysMessage, 1));
+        row("work time", [](Controller& c) { c.setStartMinutes(10 * 60); });
+        row("adopted text", [](Controller& c) {
             c.setMessageText(0, QStringLiteral("OPEN"));
             c.adoptText();
         });
-        // A 64x16 black picture with red dots in every second column at y = x % 16. For example x
-        // = 14 lights row 14, and x = 16 wraps back to row 0, which gives two diagonals.
-        row("imported picture", [](Controller& c, const QString& dir) {
-            QImage picture(64, 16, QImage::Format_RGB32);
-            picture.fill(Qt::black);
-            for (int x = 0; x < 64; x += 2)
-                picture.setPixel(x, x % 16, qRgb(255, 0, 0));
-            const QString path = dir + QStringLiteral("/dots.bmp");
-            QVERIFY(picture.save(path, "BMP"));
-            QVERIFY(c.importPictureFrom(path));
-        });
-        row("page showing", [](Controller& c, const QString&) { c.selectTab(1); });
+        row("imported picture", importingDots(m_dir.path()));
+        row("page showing", [](Controller& c) { c.selectTab(1); });
     }
     // Both plays use the same time, so any difference in the frame comes from the change alone.
     // The last check makes sure the LedView was resized to the new frame's painted size, which
@@ -139,11 +156,11 @@
         QFETCH(Change, change);
         m_view->playAt(kPlayMs);
         const SignFrame before = m_view->frame();
-        change(m_fixture->controller, m_dir.path());
+        change(m_fixture->controller);
         m_view->playAt(kPlayMs);
         QVERIFY(m_view->frame() != before);
         QCOMPARE(m_view->frame(), playersFrame(kPlayMs));
-        const auto* leds = m_view->findChild<LedView*>();
+        const auto* leds = ledView();
         QCOMPARE(leds->size(), LedPainter(leds->pitch()).imageSize(m_view->frame()));
     }
 
@@ -234,7 +251,7 @@
     void ctrlWheelZoomsWhileTheSignStaysOnTheScreen()
     {
         m_view->playAt(kPlayMs);
-        auto* leds = m_view->findChild<LedView*>();
+        auto* leds = ledView();
         const auto wheel = [leds](int steps, Qt::KeyboardModifiers modifiers) {
             for (int i = 0; i < std::abs(steps); ++i) {
                 QWheelEvent event({10, 10}, leds->mapToGlobal(QPointF(10, 10)), {},
